The vocabulary demo tests say too little about the sound. The second expression's stretch never plays, no stretch is heard twice, and the third could stop early unnoticed. Nothing covers leaving while a stretch plays. For course files, a missing translation file and surplus segment lines go untested, the damaged segment test cannot tell whether the good first line was kept, and a run without segments is only ever left, not completed. Please cover these cases against the program as it stands, so that a regression in playback or file reading shows up here. No existing check should be weakened.

The short-run test plays two of the three stretches, and it checks them in different ways. For the first expression it looks one millisecond before the end, then at the end, and then counts the samples handed to the card. For the last expression it advances 400 ms, compares the first sample, and checks that Play is enabled again. The second stretch, 1000 to 1500, is never played, although a comment speaks of "the second stretch" while the code plays the third.

Both checks leave room for errors. The first one only counts: 900 ms at LexicSoundRate is 7200 samples, and a stretch from 100 to 1000 ms would give 7200 samples too. The third only looks after the full 400 ms. If playback ended after 300 ms, Play would already be enabled and the first sample would still be right, so the check would pass.

The test sound is made for something stronger. The sample at frame f is 1 + f % 30000, so each frame of this 2000 ms sound has its own value. I can therefore build the samples a stretch should give and compare them with what lexicSoundHanded returns. For the second stretch that means 4000 samples, from 8001 to 12000. Under the present lines nothing is compared for that stretch, and under the new ones a shift of a single frame at either end fails.

I put this into one fixture member, expectStretchPlays. It presses Play, advances to one millisecond before the end, checks that the player is open and Play disabled, then advances one more and checks the reverse, and finally compares the samples. It has to be a fixture member because it needs run.card. The two existing playback checks in the short run become calls to it. Everything they asserted is still asserted: the exact count and the first sample both follow from the equality of the whole sequence.

I do not play the second stretch inside the short run itself. That test moves from the second expression to the third by Enter, which depends on which button is the default. In a Qt dialog a push button that takes the focus can become the default, so clicking Play just before Enter might make Enter press Play. I have not checked how these buttons behave, and the Enter step should not start to depend on it. A separate test that moves on with mouse clicks on BtnImgD1KL1 avoids the question.

That separate test goes through all three stretches and plays each one twice before pressing Next. A learner repeats an expression this way, and the repeat checks that the end of a stretch leaves the window ready for the same one again. The sample comparison looks at the last entry of the card's outputs. The existing check of the third stretch already relies on this entry holding only the latest playback. The test also compares what the window shows before and after the two playbacks, so playing must not move the presentation on. After the last Next the window must be closed and the run must return 0.

Leaving is tested today from a silent window only. I add a case to the table that starts the first stretch, lets 100 ms pass, confirms that the player is open and presses Esc. The result must be 1, as for the other ways out. After each case the test also checks that the card has no open output. SoundDevice promises that a device still open is closed with its window, and runDemo returns only once the window is gone, so the check belongs after the call and not inside the drive.

The damaged segment test has a quieter gap. It writes "0\t900" and "broken", then compares only the starts with 0, 0, 0. The good line starts at 0 as well, so the same result would come out if that line had been thrown away. Comparing both ends gives {0, 900}, {0, 0}, {0, 0}, which tells the two apart. readVocabulary is documented to keep everything read before a failure, so 900 is the right expectation.

Two more file faults are worth a test, because the reader handles them by the same rule. When the translation file is missing, the three expressions have been read already, so the window should show them with empty translations, report once and still complete with 0. When the segment file has a fourth line, the reader reports the surplus and does not read it. The three stretches must then be intact and the lesson must show as usual.

For these tests I check only that there is one message, as the damaged segment test does. The exact wording for a missing expression file is pinned elsewhere, but I have not confirmed what the texts for a missing translation file or a surplus line look like. Guessing them would make the tests brittle for no gain. I also do not say what the stretches are when the translations are missing, since the test is about the texts.

The run without a segment path is now checked only for hiding Play and for leaving with 1. I add a run that goes all the way through with an empty path. It must show the full lesson, leave each stretch at 0 to 0, raise no message and return 0. An absent path is a normal lesson without sound positions, not a fault, and the empty message list states that difference. The comment on runDemo speaks of the last test alone, so it changes to cover both.

These tests need a few shared pieces. WholeLesson holds the three expected rows and WholeStretches the three expected stretches, so the expectations are written once, next to the helpers. The short run compares with WholeLesson instead of its own copy. passThrough records what each expression shows and presses Next; it takes its number of rounds from LabelCount, so it stops after that many presses even if the window fails to close. A loop on isVisible would hang in exactly that failure.

I considered replacing the dynamic_cast at the top of each drive with a typed wrapper, since the new tests repeat it. That would touch every test without checking anything more, so I leave the pattern as it is. No production code needs to change. All the expectations come from the documented behaviour of readVocabulary, SoundDevice and the window, or from checks that are already here.

What the tests pin down, then, is the exact samples and the exact end of every stretch, a repeat of each, a clean exit in the middle of playback, and a lesson that stays usable when a secondary file is missing, damaged or too long. The part that rests most on documentation is Esc during playback: the window's header says that leaving by Esc is leaving by "Выход", and I take that to hold while a stretch plays.

@@ -49,6 +49,50 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(16, 16));
 }
 
+// The fixture's lesson as the window passes through it.
+const QList<Shown> WholeLesson{{"a birthday", "день рождения", "2"},
+                               {"a house", "дом", "1"},
+                               {"to go shopping", "ходить по магазинам", "0"}};
+
+// Where a stretch of the sound starts and ends, in milliseconds.
+struct SoundStretch {
+    qint32 start;
+    qint32 end;
+    bool operator==(const SoundStretch &) const = default;
+};
+
+// The stretches of the fixture's segment file, one for each expression.
+const QList<SoundStretch> WholeStretches{{0, 900}, {1000, 1500}, {1600, 2000}};
+
+QList<SoundStretch> stretchesOf(const TFormExecLexicDemo &form)
+{
+    QList<SoundStretch> stretches;
+    for (const VocabularyEntry &entry : form.presentation().entries())
+        stretches << SoundStretch{entry.start, entry.end};
+    return stretches;
+}
+
+// Presses Next once for each expression and returns what the window showed before each press.
+QList<Shown> passThrough(TFormExecLexicDemo &form)
+{
+    QList<Shown> shown;
+    for (int left = form.LabelCount->text().toInt(); left > 0; --left) {
+        shown << shownBy(form);
+        form.BitBtn1->click();
+    }
+    return shown;
+}
+
+// The samples of the test sound that lie in a stretch.
+std::vector<qint16> samplesOf(const SoundStretch &stretch)
+{
+    std::vector<qint16> samples;
+    const qint64 end = qint64(stretch.end) * LexicSoundRate / 1000;
+    for (qint64 frame = qint64(stretch.start) * LexicSoundRate / 1000; frame < end; ++frame)
+        samples.push_back(lexicSample(frame));
+    return samples;
+}
+
 // GIVEN a course folder with a lesson of three expressions, their sound and its stretches.
 class FormExecLexicDemoTest : public ::testing::Test {
 protected:
@@ -63,10 +107,28 @@
         writeLexicSound(course, Sound, 2000);
     }
 
-    // An empty segments path, as the last test passes, runs the demo without stretches.
+    // An empty segments path, as the last two tests pass, runs the demo without stretches.
     int runDemo(const QString &segments = Segments)
     {
         return RunExecLexicDemo(run.context, QPoint(401, 301), Expressions, Translations, segments, Sound);
+    }
+
+    // Presses "Проиграть" and checks that exactly this stretch plays, to the millisecond.
+    void expectStretchPlays(TFormExecLexicDemo &form, const SoundStretch &stretch)
+    {
+        SCOPED_TRACE(form.EditText->text().toStdString());
+        QTest::mouseClick(form.BitBtnPlay, Qt::LeftButton);
+        EXPECT_FALSE(form.BitBtnPlay->isEnabled());
+        // One millisecond before the end the player is still open; the next one ends the stretch,
+        // closes the player and enables Play again.
+        run.card.advance(stretch.end - stretch.start - 1);
+        EXPECT_FALSE(form.BitBtnPlay->isEnabled());
+        EXPECT_TRUE(form.MediaPlayerPlay->opened());
+        run.card.advance(1);
+        EXPECT_TRUE(form.BitBtnPlay->isEnabled());
+        EXPECT_FALSE(form.MediaPlayerPlay->opened());
+        // The card was handed every sample of the stretch and none from outside it.
+        EXPECT_EQ(lexicSoundHanded(run.card.outputs().back().samples), samplesOf(stretch));
     }
 };
 
@@ -85,18 +147,7 @@
         shown << shownBy(form);
 
         // WHEN "Проиграть" is pressed, THEN the stretch of the first expression plays
-        QTest::mouseClick(form.BitBtnPlay, Qt::LeftButton);
-        EXPECT_FALSE(form.BitBtnPlay->isEnabled());
-        // After 899 ms of the 900 ms stretch the player is still open; the next millisecond ends
-        // the stretch, closes the player and enables Play again.
-        run.card.advance(899);
-        EXPECT_TRUE(form.MediaPlayerPlay->opened());
-        run.card.advance(1);
-        EXPECT_TRUE(form.BitBtnPlay->isEnabled());
-        EXPECT_FALSE(form.MediaPlayerPlay->opened());
-        // The card was handed exactly the first stretch, 0 to 900 ms, as samples at
-        // LexicSoundRate.
-        EXPECT_EQ(qint64(lexicSoundHanded(run.card.outputs().back().samples).size()), 900 * LexicSoundRate / 1000);
+        expectStretchPlays(form, WholeStretches[0]);
 
         // WHEN "Далее" is pressed, by mouse and by Enter, THEN the next ones follow
         QTest::mouseClick(form.BtnImgD1KL1, Qt::LeftButton);
@@ -104,13 +155,9 @@
         QTest::keyClick(&form, Qt::Key_Return);
         shown << shownBy(form);
 
-        // WHEN the second stretch plays from where its line says
-        QTest::mouseClick(form.BitBtnPlay, Qt::LeftButton);
-        // The third line, 1600 to 2000, lasts 400 ms, so Play is enabled again after exactly that;
-        // its first sample is the one at 1600 ms.
-        run.card.advance(400);
-        EXPECT_EQ(lexicSoundHanded(run.card.outputs().back().samples).front(), lexicSample(1600 * LexicSoundRate / 1000));
-        EXPECT_TRUE(form.BitBtnPlay->isEnabled());
+        // WHEN "Проиграть" is pressed on the third expression, THEN the stretch of the third line
+        // plays, although the second one was passed over in silence
+        expectStretchPlays(form, WholeStretches[2]);
 
         // WHEN "Далее" is pressed on the last one, THEN the window closes
         QTest::mouseClick(form.BtnImgD1KL1, Qt::LeftButton);
@@ -120,10 +167,27 @@
     EXPECT_EQ(runDemo(), 0);
 
     // The remaining count falls from 2 to 0 as the three expressions pass.
-    EXPECT_EQ(shown, (QList<Shown>{{"a birthday", "день рождения", "2"},
-                                   {"a house", "дом", "1"},
-                                   {"to go shopping", "ходить по магазинам", "0"}}));
+    EXPECT_EQ(shown, WholeLesson);
     EXPECT_TRUE(answers.messages.isEmpty());
+}
+
+TEST_F(FormExecLexicDemoTest, EveryStretchPlaysWholeAndCanBeHeardAgain)
+{
+    LexicRunAnswers answers;
+    answers.drive = [&](QDialog &window) {
+        auto &form = dynamic_cast<TFormExecLexicDemo &>(window);
+        for (const SoundStretch &stretch : WholeStretches) {
+            // Playing stays on the expression, so a second press repeats the same stretch.
+            const Shown before = shownBy(form);
+            expectStretchPlays(form, stretch);
+            expectStretchPlays(form, stretch);
+            EXPECT_EQ(shownBy(form), before);
+            QTest::mouseClick(form.BtnImgD1KL1, Qt::LeftButton);
+        }
+        EXPECT_FALSE(form.isVisible());
+    };
+
+    EXPECT_EQ(runDemo(), 0);
 }
 
 TEST_F(FormExecLexicDemoTest, LeavingGivesOne)
@@ -135,6 +199,13 @@
     const Case cases[] = {
         {"Выход", [](TFormExecLexicDemo &form) { clickPicture(*form.BtnImgTransD1KL2); }},
         {"Esc", [](TFormExecLexicDemo &form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"Esc while a stretch plays",
+         [this](TFormExecLexicDemo &form) {
+             QTest::mouseClick(form.BitBtnPlay, Qt::LeftButton);
+             run.card.advance(100);
+             EXPECT_TRUE(form.MediaPlayerPlay->opened());
+             QTest::keyClick(&form, Qt::Key_Escape);
+         }},
         {"hidden Выход", [](TFormExecLexicDemo &form) { form.BitBtnClose->click(); }},
         {"Выход on the last expression",
          [](TFormExecLexicDemo &form) {
@@ -149,6 +220,8 @@
         LexicRunAnswers answers;
         answers.drive = [&](QDialog &window) { c.leave(dynamic_cast<TFormExecLexicDemo &>(window)); };
         EXPECT_EQ(runDemo(), 1) << c.what;
+        // The player goes with its window, also when it was still playing.
+        EXPECT_EQ(run.card.openOutputs(), 0) << c.what;
     }
 }
 
@@ -196,17 +269,50 @@
               QStringList{QStringLiteral("Ошибка чтения файла|Ошибка чтения файла.\nПовреждены текстовые файлы ")});
 }
 
+TEST_F(FormExecLexicDemoTest, MissingTranslationsAreReportedAndTheExpressionsStillShow)
+{
+    QFile::remove(course.absolute(Translations));
+    LexicRunAnswers answers;
+    QList<Shown> shown;
+    answers.drive = [&](QDialog &window) { shown = passThrough(dynamic_cast<TFormExecLexicDemo &>(window)); };
+
+    EXPECT_EQ(runDemo(), 0);
+
+    EXPECT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(shown, (QList<Shown>{{"a birthday", "", "2"}, {"a house", "", "1"}, {"to go shopping", "", "0"}}));
+}
+
+TEST_F(FormExecLexicDemoTest, SurplusSegmentIsReportedAndTheLessonStaysWhole)
+{
+    // The fourth line belongs to no expression; the three before it are kept.
+    course.writeLines(Segments, {"0\t900", "1000\t1500", "1600\t2000", "2000\t2100"});
+    LexicRunAnswers answers;
+    QList<SoundStretch> stretches;
+    QList<Shown> shown;
+    answers.drive = [&](QDialog &window) {
+        auto &form = dynamic_cast<TFormExecLexicDemo &>(window);
+        stretches = stretchesOf(form);
+        shown = passThrough(form);
+    };
+
+    EXPECT_EQ(runDemo(), 0);
+
+    EXPECT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(stretches, WholeStretches);
+    EXPECT_EQ(shown, WholeLesson);
+}
+
 TEST_F(FormExecLexicDemoTest, DamagedSegmentIsReportedAndTheRestStillShows)
 {
-    // The second line cannot be read and the third is absent, so one message is raised and every
-    // start stays 0. All three expressions still show, and three Next clicks complete the run.
+    // The second line cannot be read and the third is absent, so one message is raised and only
+    // the first stretch is kept; its end tells it from the empty ones, since it starts at 0 too.
+    // All three expressions still show, and three Next clicks complete the run.
     course.writeLines(Segments, {"0\t900", "broken"});
     LexicRunAnswers answers;
-    QList<qint32> starts;
-    answers.drive = [&](QDialog &window) {
-        auto &form = dynamic_cast<TFormExecLexicDemo &>(window);
-        for (const VocabularyEntry &entry : form.presentation().entries())
-            starts << entry.start;
+    QList<SoundStretch> stretches;
+    answers.drive = [&](QDialog &window) {
+        auto &form = dynamic_cast<TFormExecLexicDemo &>(window);
+        stretches = stretchesOf(form);
         EXPECT_EQ(form.LabelCount->text(), "3");
         form.BitBtn1->click();
         form.BitBtn1->click();
@@ -216,7 +322,7 @@
     EXPECT_EQ(runDemo(), 0);
 
     EXPECT_EQ(answers.messages.size(), 1);
-    EXPECT_EQ(starts, (QList<qint32>{0, 0, 0}));
+    EXPECT_EQ(stretches, (QList<SoundStretch>{{0, 900}, {0, 0}, {0, 0}}));
 }
 
 TEST_F(FormExecLexicDemoTest, PlayIsHiddenWithoutASegmentFile)
@@ -235,4 +341,22 @@
     EXPECT_FALSE(playShown);
 }
 
+TEST_F(FormExecLexicDemoTest, LessonWithoutASegmentFileIsCompletedWithoutAMessage)
+{
+    LexicRunAnswers answers;
+    QList<SoundStretch> stretches;
+    QList<Shown> shown;
+    answers.drive = [&](QDialog &window) {
+        auto &form = dynamic_cast<TFormExecLexicDemo &>(window);
+        stretches = stretchesOf(form);
+        shown = passThrough(form);
+    };
+
+    EXPECT_EQ(runDemo(QString()), 0);
+
+    EXPECT_EQ(stretches, (QList<SoundStretch>{{0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(shown, WholeLesson);
+    EXPECT_TRUE(answers.messages.isEmpty());
+}
+
 } // namespace
